When a value cannot be sent, the rejection names just the first offending character, and a value that is also too long is rejected for its length alone. The engineer corrects one thing, tries again and meets the next complaint.

Report all of it at once: the distinct characters that cannot be sent, control characters separately from the others, and these together with the length complaint where both apply. Past five characters of a kind, name five and give the total. A value with a single problem must keep today's message, and nothing may be sent that is rejected now.

Two checks run before any request is built, and each gives up at its first finding. `itemValueCharProblem` asks `uncarriableDeviceChar` for one position, builds a message about the character there and returns. `writeItemExchange` tests the encoded length first and returns `ValueTooLong` without looking at the characters at all. Each message is correct, but it describes only part of what the engineer has to correct.

Take the value "ก", a tab and "ข". Today the position is 0, so the text is 设备的文字无法表示值中的字符“ก”(U+0E01),不能发送. Once that character is gone, the next attempt complains about the tab as U+0009, and the one after that about “ข”. Three attempts are needed to learn what one look at the value could have told.

With the new lines the same value gives 值中含有控制字符 U+0009,不能发送; 设备的文字无法表示值中的字符“ก”(U+0E01)、“ข”(U+0E02),不能发送. The control character keeps its own sentence, because it is named by code only and must not be put raw into a message. The other characters share one sentence, each with its code. The control sentence always comes first, even where the other kind occurs earlier in the value.

The second gap is the order of the checks. A value of 300 times "ก" encodes to more than 254 bytes if each character becomes one '?', so it yields 写入的值过长,最多254字节 and nothing else. Shortening it leads straight to the character complaint. I compute `detail` before the length test, so the `ValueTooLong` outcome carries it as well, and `itemWriteMessage` appends it after "; ". The status stays `ValueTooLong` and the failure stays `BadValue`, so code that branches on either sees no difference.

I considered a separate status for "too long and not carried", but that would need a new enumerator and every switch over the status would have to know it. `detail` already exists for exactly this kind of explanation. The one thing a caller could notice is that `detail` can now be non-empty for `ValueTooLong`. The comment in `itemWriteMessage` that says "Both of these" has to be rewritten accordingly, since two statuses consist of `detail` alone while a third now adds it to its own text.

For finding the characters I keep `uncarriableDeviceChar` as the only judge. Repeating its rule here, with its own idea of what GB2312 and Latin-1 hold, would let the message and the link drift apart. The search therefore calls it on the whole value first, and after each hit on the remainder behind that character. Because the first call is the same as today's, whether the result is empty or not cannot change, and that is what callers such as the fleet code rely on when they test `itemValueCharProblem(...).isEmpty()`.

Each further search copies the remainder of the value, so the cost grows with the number of offending characters times the length. Item values are limited to 254 encoded bytes, and a longer one is rejected anyway, so I accept that rather than work with raw pointers into the string. The loop always moves on by at least one UTF-16 unit and ends when the remainder has nothing left to complain about, which includes the empty remainder.

Moving on by the right number of units needs some care with surrogates. The present code combines a high surrogate with whatever unit follows it, even when that unit is not a low surrogate. For 0xD83D followed by "a" this gives the meaningless code U+11861 and shows both units as one character. In a loop it would also skip the "a", or an offending character in its place. So I combine only a genuine pair, and a surrogate without its partner is reported as the unit itself, here U+D83D. This corrects the text for malformed input, while a proper pair such as U+1F600 is named as before.

Repeated characters are listed once, in the order of their first occurrence, because the engineer needs to know what to replace and not how often it appears. The code text serves as the key for this, since it identifies the code point uniquely. A value with "ก" three times therefore gives exactly the message that it gives today.

Text pasted in another script can still contain dozens of different characters, and a message box or a dialog that shows the problem while the user types is a poor place for all of them. I name five of each kind and then give the total, as in 等7种 for seven. The number is the count of distinct characters of that kind, the five named ones included, so nothing is silently left out.

The existing texts are the lookup keys for translation in the `MainWindow` context, so I leave them as they are. The single-character sentence with its “%1”(%2) placeholders remains in use when there is just one such character. The control character sentence takes either one code or a joined list in the same place. The plural sentence, the form of one entry, the separator and the total are new keys. In another interface language they probably appear in Chinese until the translation files are extended.

The character check itself has no side effects, so running it before the length test costs a scan and changes nothing for a good value: `detail` is empty, both tests pass, and `linkErrorText` assigns it after the exchange as before. No path that returned before `buildTextWriteRequest` now gets past it, and the request bytes for an accepted value are unaffected.

A test should pin the single cases to their present texts, one for a control character and one for another character, and the plain value of 255 ASCII letters to the length message without a suffix. Then it should check the mixed value above, a repeated character, exactly five and then six distinct ones, a surrogate pair next to another offending character, and a high surrogate followed by an ordinary letter. For the exchange, a value that is both too long and not carried should yield `ValueTooLong`, an empty `request` and a message that contains both complaints.

@@ -3,7 +3,8 @@
  * checks the value's length and characters before anything is sent, makes the exchange, parses the
  * reply with the read's parser and compares the reported value with the requested one. The
  * remaining functions give the MainWindow texts for the result, the follow-up after a failure and
- * a finished batch.
+ * a finished batch. A value rejected before sending is reported with all that has to be corrected
+ * in it: its length and its characters together.
  */
 #include "items/itemwrite.h"
 
@@ -13,10 +14,69 @@
 #include "link/framecodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Text pasted in another script can hold dozens of characters that cannot be
+// sent; a message names this many of a kind and gives the total.
+constexpr int kMaxNamedChars = 5;
+
+// The characters of a value that cannot be sent, each one once, in the order
+// of their first occurrence.
+struct UncarriableChars {
+    QStringList controlCodes; // control characters, by code only
+    QStringList shown;        // the other characters as they are
+    QStringList shownCodes;   // the codes of `shown`, position by position
+};
+
+UncarriableChars findUncarriableChars(const QString &value)
+{
+    UncarriableChars found;
+    int from = 0;
+    int offset = uncarriableDeviceChar(value);
+    while (offset >= 0) {
+        const int at = from + offset;
+        // A surrogate pair is combined into one code point; a surrogate without its partner is
+        // reported as the unit itself.
+        const bool pair = value.at(at).isHighSurrogate() && at + 1 < value.size()
+                          && value.at(at + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(value.at(at), value.at(at + 1))
+                               : value.at(at).unicode();
+        const int units = pair ? 2 : 1;
+        // The code 0xE9 gives "U+00E9", padded to at least four hex digits.
+        const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            if (!found.controlCodes.contains(codeText))
+                found.controlCodes.append(codeText);
+        } else if (!found.shownCodes.contains(codeText)) {
+            found.shown.append(value.mid(at, units));
+            found.shownCodes.append(codeText);
+        }
+        from = at + units;
+        offset = uncarriableDeviceChar(value.mid(from));
+    }
+    return found;
+}
+
+// The names in one line, cut to kMaxNamedChars with the total behind them.
+QString joinCharNames(const QStringList &names)
+{
+    const QString separator = QCoreApplication::translate("MainWindow", "、");
+    if (names.size() <= kMaxNamedChars)
+        return names.join(separator);
+    return QCoreApplication::translate("MainWindow", "%1等%2种")
+        .arg(names.mid(0, kMaxNamedChars).join(separator), QString::number(names.size()));
+}
+
+} // namespace
 
 ItemWriteOutcome writeItemExchange(DeviceLink &link, int index, const QString &value, int mode, int timeoutMs)
 {
     ItemWriteOutcome out;
+    // Sent anyway, such a character would arrive as '?' and stay there. Looked
+    // for first, so that a value that is too long as well reports both.
+    out.detail = itemValueCharProblem(value);
     // The count byte holds length + 1; a longer value would go out with a
     // wrapped count and a truncated meaning.
     if (encodeDeviceText(value).size() > kMaxItemValueBytes) {
@@ -24,8 +84,6 @@
         out.failure = Failure::BadValue;
         return out;
     }
-    // Sent anyway, the character would arrive as '?' and stay there.
-    out.detail = itemValueCharProblem(value);
     if (!out.detail.isEmpty()) {
         out.status = ItemWriteOutcome::ValueNotCarried;
         out.failure = Failure::BadValue;
@@ -71,23 +129,25 @@
 
 QString itemValueCharProblem(const QString &value)
 {
-    const int at = uncarriableDeviceChar(value);
-    if (at < 0)
-        return QString();
-    // A surrogate pair is combined into one code point; a high surrogate at the end of the string
-    // is reported as the unit itself.
-    const uint code = value.at(at).isHighSurrogate() && at + 1 < value.size()
-                          ? QChar::surrogateToUcs4(value.at(at), value.at(at + 1))
-                          : value.at(at).unicode();
-    // The code 0xE9 gives "U+00E9", padded to at least four hex digits.
-    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const UncarriableChars found = findUncarriableChars(value);
+    QStringList problems;
     // Control characters are named only by code, never shown.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-        return QCoreApplication::translate("MainWindow", "值中含有控制字符 %1,不能发送").arg(codeText);
-    // A character above U+FFFF takes two UTF-16 units.
-    const QString shown = value.mid(at, code > 0xFFFF ? 2 : 1);
-    return QCoreApplication::translate("MainWindow", "设备的文字无法表示值中的字符“%1”(%2),不能发送")
-        .arg(shown, codeText);
+    if (!found.controlCodes.isEmpty())
+        problems.append(QCoreApplication::translate("MainWindow", "值中含有控制字符 %1,不能发送")
+                            .arg(joinCharNames(found.controlCodes)));
+    if (found.shown.size() == 1) {
+        problems.append(QCoreApplication::translate("MainWindow", "设备的文字无法表示值中的字符“%1”(%2),不能发送")
+                            .arg(found.shown.first(), found.shownCodes.first()));
+    } else if (found.shown.size() > 1) {
+        QStringList names;
+        for (int i = 0; i < found.shown.size(); ++i)
+            names.append(QCoreApplication::translate("MainWindow", "“%1”(%2)")
+                             .arg(found.shown.at(i), found.shownCodes.at(i)));
+        problems.append(QCoreApplication::translate("MainWindow", "设备的文字无法表示值中的字符%1,不能发送")
+                            .arg(joinCharNames(names)));
+    }
+    // Empty when nothing was found.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString itemWriteMessage(const ItemWriteOutcome &outcome)
@@ -98,12 +158,18 @@
     case ItemWriteOutcome::Refused:
         return QCoreApplication::translate("MainWindow", "写入配置失败,该项不支持修改");
     case ItemWriteOutcome::LinkFailed:
-        // Both of these carry their own text in detail.
+        // Here and for ValueNotCarried, detail is the whole text.
         return outcome.detail;
     case ItemWriteOutcome::BadReply:
         return QCoreApplication::translate("MainWindow", "硬件返回数据校验错误");
-    case ItemWriteOutcome::ValueTooLong:
-        return QCoreApplication::translate("MainWindow", "写入的值过长,最多%1字节").arg(kMaxItemValueBytes);
+    case ItemWriteOutcome::ValueTooLong: {
+        const QString tooLong =
+            QCoreApplication::translate("MainWindow", "写入的值过长,最多%1字节").arg(kMaxItemValueBytes);
+        // detail names the characters that cannot be sent either, if any.
+        if (outcome.detail.isEmpty())
+            return tooLong;
+        return tooLong + QStringLiteral("; ") + outcome.detail;
+    }
     case ItemWriteOutcome::ValueNotCarried:
         return outcome.detail;
     }
